When a profile fails to load, `ProfileResult::detail` names only the bare key, for example `missing "freq"`. A whole profile holds a working configuration and ten stored scenes, each with several channels and bands, so the log does not say which one is broken. Text that is not JSON gives no position either. The detail should also say where reading failed: the scene, channel, band, row or element, which occurrence of a repeated link key, and the approximate byte for a syntax error. Today's wording should stay at the front, and which profiles load must not change.

`Reader` keeps one string, `error_`, and `Fail` stores the first message it receives there. Those messages are built from the key alone: `missing "freq"`, `"inputs" is out of range`, `"eqArray" is not an array of 31`. That is enough for a member that exists once, but most of a profile is not like that. A band's `freq` exists once per band, per channel and per configuration, and the reader knows exactly which one it is on when it fails. It throws that knowledge away.

Take a whole profile in which the entry of `sceneArray` at index 6 has a channel at index 2 whose band at index 4 has no `freq`. At present the detail is `missing "freq"`, and someone holding the log has to search every band of every scene. With the place included, the detail becomes `missing "freq" at sceneArray[6].channels[2].eqArray[4]`, which leads straight to the spot in the JSON.

The simplest idea is to pass a longer `what` string down the call chain. I reject it because each helper would build strings on every successful read, and a valid profile holds thousands of numbers. The place is needed only once, on the first failure. So I keep a small stack of steps in the `Reader`, each holding a `const char*` key and a number, and turn it into text only inside `Fail`. The cost of a good read is a push and a pop per array element or object.

The stack needs strict pairing, because these functions return early nearly everywhere. A destructor does that better than explicit calls: `Reader::Scope` pushes a step when it is constructed and pops it when it goes out of scope, so a `return false` or a `break` cannot leave a stale step behind. I delete its copy operations, since a copied scope would pop twice.

Nested arrays need some care. `ReadRows` hands the same `what` to `Ints`, and `ReadMixVolume` passes its key through `ReadRows`, so one number in `inputMixVolume` sits under three steps with the same name. Printing the name each time would give a path that does not exist in the file. `Place` therefore prints the key only when it differs from the previous step's key, so those three steps read as `inputMixVolume[2][1][3]`. The comparison is by text and not by pointer, so it does not depend on how the compiler stores literals.

A wrong shape is reported at the container and a wrong element at the element. `Ints` calls `Array` before it opens a scope, so an `outputs` array of the wrong length in a stored scene gives a place such as `sceneArray[0]`, while a bad value in it gives `sceneArray[0].outputs[4]`. At the top level of a scene profile the stack is empty, so `missing "mainVolume"` stays exactly as it is today.

The link selections are the awkward case. `ReadOptionalLinks` takes `bridgeOutputs` from the configuration object, but it finds `linkSel` and `delayLinkSel` through `Occurrence` on the root. Printed under the open scene, their path would point at a member that is not there. I give them their own kind of step, which restarts the path at the top level and prints the occurrence after a `#`. If the seventh stored scene has the value 9 at position 1 of its `linkSel`, above `kLastLinkGroup`, the detail is now `"linkSel" is out of range`; afterwards it is `"linkSel" is out of range at linkSel#7[1]`.

The two kinds of number do differ, and I accept that. `sceneArray[6]` is a zero-based JSON index, while occurrence 7 belongs to the same scene, because occurrence 0 is the working configuration. Both are the numbers one would count in the file itself, so I prefer them to a friendlier scene number that matches only the occurrence. The comments on the step kinds state the meaning.

Some functions have to be split so that a scope covers the right reads. In `ReadChannel` the crossover and the bands are read one after the other, and a scope for `crossover` must end before `eqArray` begins. `ReadCrossover` and `ReadBands` make that boundary clear, and `ReadChannel` then calls them in the same order. `currentProfile` has the same need: its reads are spread over two `if` statements in `ParseWholeProfile`, so I gather them in `ReadCurrentProfile`.

That gathering must not alter which failure is reported first. The order stays inputs, then the optional cross-source tables, then outputs, the shown fields, the threshold, the mix volumes, the phases, the channels and finally the links. If the object or its inputs fail, the new function returns at once. Today the next call, `ReadOutputs`, is still made, but it does nothing on a failed `Reader`, so the outcome is the same.

A syntax error never reaches the `Reader`, since `ParseRoot` answers it with a plain `not JSON`. `cJSON_ParseWithLengthOpts` takes the same text and length and also reports where parsing stopped, which is better than `cJSON_GetErrorPtr` because that one relies on global state. I pass 0 for the terminator flag, so text after the JSON value is still tolerated as it is now. I start the end pointer at `text.data()`, so a view without any data gives byte 0. The message says `near byte`, because cJSON may stop slightly before or after the character a person would call wrong.

What callers see is limited to `detail`. The message keys, the `ok` flag and the accepted values do not change, because no check or bound is touched. The header describes `detail` as text for the log, so appending to it is reasonable, and I append rather than rewrite so that a search for the old wording still finds it. A check that compares a whole `detail` string for a nested failure would need updating; I should look for one in the profile tests.

The scene names get the same treatment. A bad entry is rejected today with a sentence that does not say which of the names is wrong; with a scope per entry, the same sentence ends in `at sceneName[3]` for the entry at index 3. The test for bad names goes through this path, so it is a natural place to check the index.

Tests should pin a few exact strings: a missing `fs` under `channels[0].crossover.hp`, a bad element three levels deep in `inputMixVolume`, a wrong `linkSel` in a stored scene, and an unchanged detail for a top-level scalar. One more case is worth having: a fault in a band that follows several good channels, which shows that finished scopes really leave the stack. The existing round trips through both text functions should keep covering the successful path, where no place is ever formatted.

@@ -483,19 +483,51 @@
 
 // --- Reading -----------------------------------------------------------------------------
 
-// Carries the first failure; every read after it does nothing.
+// One step on the way from the top of the profile to the item being read.
+struct Step {
+    enum class Kind {
+        Member,   // the object under `key`
+        Element,  // the item at index `number` of the array under `key`
+        Repeat,   // occurrence `number` of a repeated top-level `key`, counted as Occurrence does
+    };
+    const char* key;
+    Kind kind;
+    std::size_t number;
+};
+
+// Carries the first failure and its place; every read after it does nothing.
 class Reader {
   public:
+    // Marks the object or array element being read for as long as it lives, so that a failure
+    // inside it can say where it happened. The key must outlive the scope.
+    class Scope {
+      public:
+        Scope(Reader& reader, const Step& step) : reader_(reader) {
+            reader_.steps_.push_back(step);
+        }
+        Scope(Reader& reader, const char* key)
+            : Scope(reader, Step{key, Step::Kind::Member, 0}) {}
+        Scope(Reader& reader, const char* key, std::size_t index)
+            : Scope(reader, Step{key, Step::Kind::Element, index}) {}
+        ~Scope() { reader_.steps_.pop_back(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+      private:
+        Reader& reader_;
+    };
+
     // True while no failure is recorded; every read helper checks this first and does nothing once
     // it is false.
     bool Ok() const { return error_.empty(); }
     const std::string& Error() const { return error_; }
 
-    // Keeps only the first message, so the error a caller sees names the field that failed first;
-    // it always returns false, so callers can return its result.
+    // Keeps only the first message, so the error a caller sees names the field that failed first,
+    // followed by the place of the open scopes; it always returns false, so callers can return its
+    // result.
     bool Fail(const std::string& what) {
         if (error_.empty()) {
-            error_ = what;
+            error_ = what + Place();
         }
         return false;
     }
@@ -580,6 +612,7 @@
         std::size_t i = 0;
         // The item count already matches `count`, so the loop covers every item.
         for (const cJSON* e = item->child; e != nullptr && i < count; e = e->next, ++i) {
+            const Scope at(*this, what, i);
             if (!Int(e, what, out[i], lo, hi)) {
                 return false;
             }
@@ -610,7 +643,38 @@
     }
 
   private:
+    // The open scopes as text, such as " at sceneArray[3].channels[2].crossover.hp"; empty at the
+    // top level.
+    std::string Place() const {
+        std::string path;
+        std::string_view previous;
+        for (const Step& step : steps_) {
+            // A repeated key is read while the object of its configuration is open, but it sits at
+            // the top level, so the path starts again there.
+            if (step.kind == Step::Kind::Repeat) {
+                path.clear();
+                previous = {};
+            }
+            // The levels of a nested array all carry the name of the table, so only the first of
+            // them prints it: inputMixVolume[2][1][3].
+            if (previous != step.key) {
+                if (!path.empty()) {
+                    path += '.';
+                }
+                path += step.key;
+                previous = step.key;
+            }
+            if (step.kind == Step::Kind::Element) {
+                path += '[' + std::to_string(step.number) + ']';
+            } else if (step.kind == Step::Kind::Repeat) {
+                path += '#' + std::to_string(step.number);
+            }
+        }
+        return path.empty() ? path : " at " + path;
+    }
+
     std::string error_;
+    std::vector<Step> steps_;  // outermost first
 };
 
 // Bounds for fields stored as 32-bit integers that have no narrower rule.
@@ -626,6 +690,7 @@
     }
     std::size_t i = 0;
     for (const cJSON* e = item->child; e != nullptr && i < rows.size(); e = e->next, ++i) {
+        const Reader::Scope at(r, what, i);
         // Each row is checked against `columns`, so a row of the wrong length fails the whole
         // table.
         if (!r.Ints(e, what, rows[i], kIntMin, kIntMax, columns)) {
@@ -656,6 +721,7 @@
     std::size_t i = 0;
     for (const cJSON* e = item->child; e != nullptr && i < s.inputMixVolume.size();
          e = e->next, ++i) {
+        const Reader::Scope at(r, key, i);
         // Only the first kDspInputCount rows of each source are filled, matching what
         // MixVolumeArray writes.
         if (!ReadRows(r, e, key, std::span(s.inputMixVolume[i]).first(kDspInputCount),
@@ -711,9 +777,46 @@
 // With a failed Reader `item` is null, and every step returns false at once.
 bool ReadFilter(Reader& r, const cJSON* object, const char* key, FilterSetting& f) {
     const cJSON* item = r.Ok() ? r.Member(object, key) : nullptr;
-    return r.Object(item, key) && r.MemberInt(item, "fs", f.fs) &&
-           r.MemberInt(item, "type", f.type) && r.MemberInt(item, "slope", f.slope) &&
-           r.MemberInt(item, "bypass", f.bypass);
+    if (!r.Object(item, key)) {
+        return false;
+    }
+    const Reader::Scope at(r, key);
+    return r.MemberInt(item, "fs", f.fs) && r.MemberInt(item, "type", f.type) &&
+           r.MemberInt(item, "slope", f.slope) && r.MemberInt(item, "bypass", f.bypass);
+}
+
+bool ReadCrossover(Reader& r, const cJSON* object, Crossover& crossover) {
+    const cJSON* item = r.Ok() ? r.Member(object, "crossover") : nullptr;
+    if (!r.Object(item, "crossover")) {
+        return false;
+    }
+    const Reader::Scope at(r, "crossover");
+    return r.MemberInt(item, "bpType", crossover.bpType) &&
+           ReadFilter(r, item, "hp", crossover.hp) && ReadFilter(r, item, "lp", crossover.lp);
+}
+
+// Exactly eqSize bands are required, so eqSize 0 needs an empty array; bands past eqSize keep
+// their earlier values.
+bool ReadBands(Reader& r, const cJSON* object, OutChannel& ch) {
+    const cJSON* item = r.Ok() ? r.Member(object, "eqArray") : nullptr;
+    if (!r.Array(item, "eqArray", ch.eqSize)) {
+        return false;
+    }
+    std::size_t b = 0;
+    for (const cJSON* e = item->child; e != nullptr && b < ch.eqArray.size(); e = e->next, ++b) {
+        const Reader::Scope at(r, "eqArray", b);
+        EqBand& band = ch.eqArray[b];
+        double enable = 0;
+        if (!r.Object(e, "eqArray") || !r.MemberInt(e, "freq", band.freq) ||
+            !r.MemberFloat(e, "eqFactor", band.q) || !r.MemberFloat(e, "eqGain", band.gain) ||
+            !r.Int(r.Member(e, "enable"), "enable", enable, -HUGE_VAL, HUGE_VAL)) {
+            return false;
+        }
+        // A nonzero value after truncation means enabled: 0.5 truncates to 0 and reads as
+        // disabled, while -3 reads as enabled.
+        band.enable = enable != 0 ? 1 : 0;
+    }
+    return true;
 }
 
 // eqSize is read and range-checked first, because it sets how many eqArray entries must follow.
@@ -724,33 +827,7 @@
         !r.MemberInt(item, "phase", ch.phase) || !r.MemberInt(item, "bypass", ch.bypass)) {
         return false;
     }
-    const cJSON* crossover = r.Member(item, "crossover");
-    if (!r.Object(crossover, "crossover") ||
-        !r.MemberInt(crossover, "bpType", ch.crossover.bpType) ||
-        !ReadFilter(r, crossover, "hp", ch.crossover.hp) ||
-        !ReadFilter(r, crossover, "lp", ch.crossover.lp)) {
-        return false;
-    }
-    const cJSON* bands = r.Member(item, "eqArray");
-    // Exactly eqSize bands are required, so eqSize 0 needs an empty array; bands past eqSize keep
-    // their earlier values.
-    if (!r.Array(bands, "eqArray", ch.eqSize)) {
-        return false;
-    }
-    std::size_t b = 0;
-    for (const cJSON* e = bands->child; e != nullptr && b < ch.eqArray.size(); e = e->next, ++b) {
-        EqBand& band = ch.eqArray[b];
-        double enable = 0;
-        if (!r.Object(e, "eqArray") || !r.MemberInt(e, "freq", band.freq) ||
-            !r.MemberFloat(e, "eqFactor", band.q) || !r.MemberFloat(e, "eqGain", band.gain) ||
-            !r.Int(r.Member(e, "enable"), "enable", enable, -HUGE_VAL, HUGE_VAL)) {
-            return false;
-        }
-        // A nonzero value after truncation means enabled: 0.5 truncates to 0 and reads as
-        // disabled, while -3 reads as enabled.
-        band.enable = enable != 0 ? 1 : 0;
-    }
-    return true;
+    return ReadCrossover(r, item, ch.crossover) && ReadBands(r, item, ch);
 }
 
 // Exactly kOutChannelCount channel objects, read in order into s.channels.
@@ -761,6 +838,7 @@
     }
     std::size_t i = 0;
     for (const cJSON* e = item->child; e != nullptr && i < s.channels.size(); e = e->next, ++i) {
+        const Reader::Scope at(r, "channels", i);
         if (!ReadChannel(r, e, s.channels[i])) {
             return false;
         }
@@ -818,20 +896,46 @@
 // top level among the repeated keys, chosen by occurrence.
 bool ReadOptionalLinks(Reader& r, const cJSON* root, const cJSON* object, int occurrence,
                        SceneConfig& s) {
+    // The scope tells the occurrences of one key apart in a failure, as in "linkSel#3".
+    const auto readRepeated = [&](const char* key,
+                                  std::array<std::int32_t, kOutChannelCount>& out) {
+        const Reader::Scope at(
+            r, Step{key, Step::Kind::Repeat, static_cast<std::size_t>(occurrence)});
+        return ReadOptionalInts(r, Occurrence(root, key, occurrence), key, out, 0,
+                                kLastLinkGroup);
+    };
     return ReadOptionalInts(r, cJSON_GetObjectItemCaseSensitive(object, "bridgeOutputs"),
                             "bridgeOutputs", s.bridgeOutputs, kIntMin, kIntMax) &&
-           ReadOptionalInts(r, Occurrence(root, "linkSel", occurrence), "linkSel", s.linkSel, 0,
-                            kLastLinkGroup) &&
-           ReadOptionalInts(r, Occurrence(root, "delayLinkSel", occurrence), "delayLinkSel",
-                            s.delayLinkSel, 0, kLastLinkGroup);
+           readRepeated("linkSel", s.linkSel) && readRepeated("delayLinkSel", s.delayLinkSel);
+}
+
+// The working configuration of a whole profile: the "currentProfile" object, and the top-level
+// keys at occurrence 0.
+bool ReadCurrentProfile(Reader& r, const cJSON* root, SceneConfig& live) {
+    const cJSON* current = r.Ok() ? r.Member(root, "currentProfile") : nullptr;
+    if (!r.Object(current, "currentProfile")) {
+        return false;
+    }
+    const Reader::Scope at(r, "currentProfile");
+    if (!ReadInputs(r, current, live)) {
+        return false;
+    }
+    ReadCsmTables(root, 0, live);
+    return ReadOutputs(r, current, live) && ReadShown(r, current, live) &&
+           r.MemberInt(current, "inputThreshold", live.inputThreshold) &&
+           ReadMixVolume(r, current, live) && ReadInMixPhase(r, current, live) &&
+           ReadChannels(r, current, live) && ReadOptionalLinks(r, root, current, 0, live);
 }
 
 // Parses the text and checks the model number; on failure `result` says why.
 JsonPtr ParseRoot(std::string_view text, ProfileResult& result) {
-    // ParseWithLength bounds parsing by the view's size, so `text` need not end with a NUL.
-    JsonPtr root(cJSON_ParseWithLength(text.data(), text.size()));
+    // ParseWithLengthOpts bounds parsing by the view's size, so `text` need not end with a NUL. On
+    // a syntax error it leaves `end` about where parsing stopped.
+    const char* end = text.data();
+    JsonPtr root(cJSON_ParseWithLengthOpts(text.data(), text.size(), &end, 0));
     if (root == nullptr) {
-        result = {false, kProfileOpenError, "not JSON"};
+        result = {false, kProfileOpenError,
+                  "not JSON near byte " + std::to_string(end - text.data())};
         return nullptr;
     }
     const cJSON* model = cJSON_GetObjectItemCaseSensitive(root.get(), "model");
@@ -986,6 +1090,7 @@
         std::size_t k = 0;
         for (const cJSON* e = names->child; e != nullptr && k < scratch.sceneNames.size();
              e = e->next, ++k) {
+            const Reader::Scope at(r, "sceneName", k);
             // A non-string entry counts as a failed decode.
             const auto bytes = cJSON_IsString(e) ? Base64Decode(e->valuestring) : std::nullopt;
             // Rejects an undecodable entry or one that decodes to more than kNameBytes; a shorter
@@ -998,20 +1103,8 @@
             scratch.sceneNames[k] = NameFromEntry(*bytes);
         }
     }
-    const cJSON* current = r.Ok() ? r.Member(json, "currentProfile") : nullptr;
-    // The tables under occurrence 0 belong to the working configuration.
-    if (r.Object(current, "currentProfile") && ReadInputs(r, current, live)) {
-        ReadCsmTables(json, 0, live);
-    }
-    // If "currentProfile" is missing, `r` has already failed, and these calls return false without
-    // touching `current`.
-    if (ReadOutputs(r, current, live) && ReadShown(r, current, live) &&
-        r.MemberInt(current, "inputThreshold", live.inputThreshold) &&
-        ReadMixVolume(r, current, live) && ReadInMixPhase(r, current, live) &&
-        ReadChannels(r, current, live)) {
-        // Its result is not checked; a bad optional key still fails the profile through `r`.
-        ReadOptionalLinks(r, json, current, 0, live);
-    }
+    // Not tested either: a failure in it also stays in `r`.
+    ReadCurrentProfile(r, json, live);
     const cJSON* scenes = r.Ok() ? r.Member(json, "sceneArray") : nullptr;
     if (r.Array(scenes, "sceneArray", kStoredSceneCount)) {
         // k counts from 1: it is the occurrence of this scene's repeated top-level keys, and
@@ -1019,7 +1112,9 @@
         int k = 1;
         for (const cJSON* e = scenes->child; e != nullptr && k <= kStoredSceneCount;
              e = e->next, ++k) {
-            SceneConfig& s = scratch.stored[static_cast<std::size_t>(k - 1)];
+            const auto index = static_cast<std::size_t>(k - 1);
+            const Reader::Scope at(r, "sceneArray", index);
+            SceneConfig& s = scratch.stored[index];
             if (!r.Object(e, "sceneArray") || !ReadInputs(r, e, s) || !ReadMixVolume(r, e, s)) {
                 // Breaking leaves the failure in `r`, so Finish rejects the whole text.
                 break;
